`FindSymbolInImage` is harder to read than its job requires. Its fallback for symbols that are not exported mixes the search for the image's load bias, with its own local record and callback, into the code that maps the file and reads its symbol table. The same file size is also converted again at each use. Please simplify the function so that finding the load bias is separate from reading the file, and so that the size is converted once. This matters because the lookup rules are easy to break while they are interleaved. Results must stay the same for every path and name.

When the loader's own answer yields no symbol, `FindSymbolInImage` falls back to the image file's table. Before it can open that file it declares a local `Find` struct, passes it through `dl_iterate_phdr` as a `void*`, and tests `find.found` afterwards. Only then does the part that the fallback is named for begin. The struct then stays in scope, and the symbol callback reads `find.bias` from it much further down. A reader has to carry a lookup record through code that needs one number from it.

The bias search is a self-contained question: is an image with this path loaded, and by how much is it moved? It needs only the path, and it produces a yes or no plus a `uint64_t`. That makes it the natural piece to separate. I will put it in an anonymous namespace just above `FindSymbolInImage` as `FindLoadBias`, which returns a `bool` and writes the bias through a pointer. This resembles `FindModule` and `LookupSymbol`, which also return a `bool` and fill an output argument. The helper has internal linkage, so the header does not change.

I considered returning the bias directly and letting 0 mean that no image was found. That would be wrong, because an image linked at fixed addresses can legitimately have a bias of 0, and its symbols must still be found. The present code keeps `found` apart from `bias`, so this distinction has to survive. The flag itself is redundant, however. `dl_iterate_phdr` returns whatever the last callback returned, and the callback returns 1 on a match, which ends the iteration, and 0 otherwise. Comparing that result with 0 gives the same answer without a third field.

I also considered moving the file reading into a second helper. I am leaving it where it is, because the descriptor, the mapping and the `address` result are released and returned together, and the callback depends on `address == 0` to keep the first match. Splitting that part would need another output argument for little gain. What does deserve tidying there is `st.st_size`, which is cast separately for `mmap`, for `ReadElfFunctionSymbols` and for `munmap`. A single `size` constant makes it obvious that the mapped, parsed and unmapped lengths are the same.

The parser takes a `uint64_t` size, while the constant is a `size_t`. On the 64-bit Linux targets this code is probably built for, both types have the same width, so the parser receives the same number as today. The constant is initialised inside the branch that has already checked `st.st_size > 0`, so the conversion never sees a negative or zero size.

Take the numbers in the existing comment: a symbol value of 0x1200 in an image with a bias of 0x7f0000000000. Today the callback adds `find.bias` and stores 0x7f0000001200. With the new lines `FindLoadBias` sets `bias` to 0x7f0000000000, the callback adds it, and the result is again 0x7f0000001200. For the path "/no/such/library.so" no loader entry matches, so today `find.found` stays false and the function returns 0 before opening anything. In the new form `dl_iterate_phdr` returns 0, `FindLoadBias` returns false, and the function returns 0 at the same point.

The comparison rule must move without alteration. The path still has to equal the loader's spelling exactly, and an entry whose `dlpi_name` is null is still skipped. The comment that states this belongs with the helper, since that is where the rule is applied. The note that returning 1 ends the iteration moves too, and it should now also say that this value is passed back, because the helper's result relies on it. The loader is still called from the same function at the same moment, so the existing restrictions on when it may run are unaffected.

The tests already query the test's own image for a name that does not exist, and a library that is not loaded, and both expect 0. Those cases cover the two negative outcomes: a symbol found nowhere and an image that is not loaded. The positive side of the fallback is worth pinning down too: a function with internal linkage in a loaded shared library, looked up by the loader's path and its raw symbol name, should give its own address. That check would hold before and after this change, provided the library keeps its full symbol table.

@@ -59,6 +59,29 @@
     Hash::MD5(digest, offsets, static_cast<size_t>(n) * 4);
 }
 
+namespace {
+
+// Stores the load bias of the loaded image `path`; false when no such image is loaded. A bias of 0
+// is valid, so it does not stand for a missing image. The path must equal the loader's spelling
+// exactly; another path to the same file is not found.
+bool FindLoadBias(const char* path, uint64_t* bias) {
+    struct Query {
+        const char* path;
+        uint64_t* bias;
+    } query{path, bias};
+    // Returning 1 ends the iteration, and dl_iterate_phdr passes the last returned value on.
+    return ::dl_iterate_phdr(
+               [](dl_phdr_info* info, size_t, void* data) {
+                   const Query* q = static_cast<const Query*>(data);
+                   if (info->dlpi_name == nullptr || std::strcmp(info->dlpi_name, q->path) != 0) return 0;
+                   *q->bias = info->dlpi_addr;
+                   return 1;
+               },
+               &query) != 0;
+}
+
+}  // namespace
+
 uint64_t FindSymbolInImage(const char* libraryPath, const char* name) {
     if (libraryPath == nullptr || name == nullptr) return 0;
     // RTLD_NOLOAD gives a handle only for an image that is already loaded, so the query never
@@ -69,38 +92,24 @@
         if (symbol != nullptr) return reinterpret_cast<uint64_t>(symbol);
     }
     // Not exported: the image file's own table, moved by the load bias.
-    struct Find {
-        const char* path;
-        uint64_t bias;
-        bool found;
-    } find{libraryPath, 0, false};
-    ::dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* data) {
-            Find* f = static_cast<Find*>(data);
-            // The path must equal the loader's spelling exactly; another path to the same file is
-            // not found. Returning 1 ends the iteration.
-            if (info->dlpi_name == nullptr || std::strcmp(info->dlpi_name, f->path) != 0) return 0;
-            f->bias = info->dlpi_addr;
-            f->found = true;
-            return 1;
-        },
-        &find);
-    if (!find.found) return 0;
+    uint64_t bias = 0;
+    if (!FindLoadBias(libraryPath, &bias)) return 0;
     const int fd = ::open(libraryPath, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     struct stat st;
     uint64_t address = 0;
     if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        void* map = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        const size_t size = static_cast<size_t>(st.st_size);
+        void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (map != MAP_FAILED) {
-            ReadElfFunctionSymbols(static_cast<const uint8_t*>(map), static_cast<uint64_t>(st.st_size),
+            ReadElfFunctionSymbols(static_cast<const uint8_t*>(map), size,
                                    [&](uint64_t value, const char* symbol) {
                                        // The first match wins. Symbol values are relative to the
                                        // image: 0x1200 with a bias of 0x7f0000000000 gives
                                        // 0x7f0000001200.
-                                       if (address == 0 && std::strcmp(symbol, name) == 0) address = value + find.bias;
+                                       if (address == 0 && std::strcmp(symbol, name) == 0) address = value + bias;
                                    });
-            ::munmap(map, static_cast<size_t>(st.st_size));
+            ::munmap(map, size);
         }
     }
     ::close(fd);
